A change whose value is large, such as a long array or a whole object that only one document holds, puts the complete JSON of that value on its text line, and a changed value puts it there twice. Such a line is hard to read, and the place that differs is lost in it. In the text of a change, a long value should appear as a bounded excerpt that says what kind of value it is and how large. When both values are present, the excerpt should cover the first place where their texts differ. Short values and the JSON report stay as they are.

The text of a change starts with what `valuesText` returns. That function calls `compact` on the old value, the new value or both, and joins the complete results with "added ", "removed " or " -> ". `compact` dumps on one line with no limit on length, so the size of the line follows directly from the size of the JSON value.

For a number or a short string this is right, and "1 -> 2" is as clear as a line can be. The trouble starts with containers. A `Change` can carry any JSON value, including a list entry that only one document holds, and then the entire entry lands on the line. The detail that explains the change comes after the values, so a large value also pushes the most useful part far to the right.

A change with both values is worse, because two long dumps stand side by side and may agree for most of their length. Take an array of 1000 zeros, whose compact text is 2001 bytes, against the same array with a 1 at index 500. Today the values take 4006 bytes: 2001, four for the arrow, and 2001 again. The one digit that matters sits at byte offset 1001 of each dump, and the reader has to find it.

The simplest remedy would be to keep the start of each text and drop the rest. That works for an added or removed value, where nothing exists to compare against. It fails for the changed array above: both excerpts would be the same run of zeros, and the line would claim a change while showing two identical values. So the excerpt of a changed pair has to be placed by the first difference between the two texts.

I find that difference with `std::mismatch` over the two compact texts. The default nlohmann object type keeps its keys sorted, so two objects with mostly equal members also produce texts that line up. I considered walking the two values structurally with `sameValue`, which would ignore differences that vanish in single precision. That needs a second renderer that tracks offsets or paths, which is a lot of machinery for a log line. The cost of the text comparison is that the excerpt may settle on a rounding difference that comes earlier, and I accept that.

The limits need some care. If a value were cut as soon as it passed the excerpt size, a text one byte over the limit would become longer once the ellipsis and the size note were attached. I therefore use two numbers: a value of up to 600 bytes is shown in full, and a longer one is shown by at most 480 bytes. The gap of 120 bytes has room for the ellipses and the note, so an excerpt is shorter than the text it replaces. Both numbers are a judgement about readable lines; nothing in the format dictates them.

The excerpt of a pair starts 40 bytes ahead of the first difference, so that some context leads up to it, or at the beginning when the difference comes sooner than that. Near the end of a text the start is pulled back to 480 bytes before the end, so the excerpt does not shrink to a small tail. The difference still lies inside the window in that case, because the window then reaches the end of the text.

With the array example, the start is 1001 minus 40, which is 961, and the excerpt runs up to offset 1441. Each side shows twenty unchanged elements, then the 0 or the 1, then more zeros, with "..." on both ends. The note after it reads " (array of 1000 elements, 2001 bytes in full)", which is 45 bytes. Each side therefore takes 531 bytes and the pair takes 1066, where it takes 4006 today.

For the same array of zeros present only in the new document, the present line begins with "added " and 2001 bytes of array. Under the new code it is "added ", the first 480 bytes, "..." and the same note, 534 bytes in total. The note matters because an excerpt alone does not say whether ten or ten thousand elements follow. Objects report their member count, and any other kind reports its JSON type name with the byte count.

Cutting by bytes can split a UTF-8 character. `compact` already replaces invalid sequences, so its result is valid UTF-8 and the excerpt has to preserve that. I move the start forward and the end backward past continuation bytes. Moving the start backward instead would shift the whole window, and could leave the last bytes out when the window is meant to reach the end. The forward move is at most three bytes, well inside the 40 bytes of lead. A cut may still fall inside a JSON escape such as a backslash pair, which looks odd but remains valid text, and the excerpt is not meant to be parsed.

The two sides are judged separately. If the old value is short and the new one is long, the old one stays whole and only the new one is cut, from the same shared starting point clamped to its own length. A pair where both texts fit in 600 bytes gives exactly the string it gives today, and so does a change that carries no value at all.

The detail and the tolerance must not be shortened, since they hold the numbers that decided the change. They are appended in `changeText` after the values, so confining the excerpt to `valuesText` leaves them alone. The JSON side should also keep everything: `changeJson` copies the values directly and does not go through `valuesText`. I want a comment there, because someone could otherwise assume that the two outputs share the limit.

On the caller side, the comparison report shortens `changeText` to 240 before it escapes it. For an added or removed value the text still opens with the same bytes, so that output is probably unaffected. For a long changed pair the text now opens near the difference, which suits a tight limit better. The fuzzer requires that no change has an empty line, and an excerpt is never empty, so that requirement holds.

Tests should pin down both sides of the boundary: a value whose compact text is exactly 600 bytes appears in full, and one of 601 bytes appears as an excerpt with its note. The changed array should show the differing element on both sides, once with the difference in the middle and once in the last element, where the window is clamped. A long string of multi-byte characters should give valid UTF-8 at every alignment of the cut. Finally, `reportJson` for one of these long values should still contain it whole.

@@ -4,8 +4,11 @@
  * each camera's, then each IMU's, then the remaining document-level changes. countChanges and
  * verdictOf build on that walk. reportJson nests cameraJson, imuJson and changeJson, and
  * reportText dumps the result indented, with invalid UTF-8 replaced as compact does for single
- * values.
+ * values. The text lines show a long value by an excerpt and its size; the JSON carries every
+ * value whole.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "diff/diff.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using detail::describe;
+
+// A text line shows a value in full up to this many bytes of compact text.
+constexpr std::size_t kWholeBytes = 600;
+// A longer value is shown by an excerpt of at most this many bytes. The gap between the two limits
+// leaves room for the ellipses and the size that go with an excerpt, so that it stays shorter than
+// the text it stands for.
+constexpr std::size_t kExcerptBytes = 480;
+// The excerpts of a changed value start this many bytes ahead of the first difference.
+constexpr std::size_t kLeadBytes = 40;
 
 // Texts from a blob may be any bytes: shown with invalid UTF-8 replaced.
 std::string compact(const json& value) {
@@ -24,14 +36,62 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Old 1 and new 2 give "1 -> 2". A change carrying neither value gives an empty string, and
-// changeText then leaves out the ": " separator.
+// Whether `at` lies inside a UTF-8 character of `text`, where a cut would split it.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// "array of 300 elements, 4321 bytes in full": what an excerpt was taken from. The bytes are those
+// of the compact text.
+std::string sizeText(const json& value, std::size_t bytes) {
+  const char* const plural = value.size() == 1 ? "" : "s";
+  if (value.is_object()) {
+    return describe("object of %zu member%s, %zu bytes in full", value.size(), plural, bytes);
+  }
+  if (value.is_array()) {
+    return describe("array of %zu element%s, %zu bytes in full", value.size(), plural, bytes);
+  }
+  return describe("%s, %zu bytes in full", value.type_name(), bytes);
+}
+
+// The compact `text` of `value`: whole when it is short, else the part that starts at `from`, with
+// "..." at each end that was cut, and the size of the whole.
+std::string excerpt(const json& value, const std::string& text, std::size_t from) {
+  if (text.size() <= kWholeBytes) return text;
+  // Close to the end of the text the excerpt starts earlier, so that it keeps its length.
+  std::size_t start = std::min(from, text.size() - kExcerptBytes);
+  while (splitsCharacter(text, start)) ++start;
+  std::size_t end = std::min(start + kExcerptBytes, text.size());
+  while (splitsCharacter(text, end)) --end;
+  return (start > 0 ? "..." : "") + text.substr(start, end - start) +
+         (end < text.size() ? "..." : "") + " (" + sizeText(value, text.size()) + ")";
+}
+
+// A value that only one document holds has nothing to be compared with: its excerpt is its start.
+std::string openingText(const json& value) {
+  return excerpt(value, compact(value), 0);
+}
+
+// Where the excerpts of two texts start, so that both cover the first difference: two long values
+// cut at their start could look the same.
+std::size_t excerptStart(const std::string& older, const std::string& newer) {
+  const auto apart = std::mismatch(older.begin(), older.end(), newer.begin(), newer.end());
+  const auto same = static_cast<std::size_t>(apart.first - older.begin());
+  return same > kLeadBytes ? same - kLeadBytes : 0;
+}
+
+// Old 1 and new 2 give "1 -> 2"; long values are shown by excerpts. A change carrying neither value
+// gives an empty string, and changeText then leaves out the ": " separator.
 std::string valuesText(const Change& change) {
   if (change.oldValue && change.newValue) {
-    return compact(*change.oldValue) + " -> " + compact(*change.newValue);
-  }
-  if (change.newValue) return "added " + compact(*change.newValue);
-  if (change.oldValue) return "removed " + compact(*change.oldValue);
+    const std::string older = compact(*change.oldValue);
+    const std::string newer = compact(*change.newValue);
+    const std::size_t from = excerptStart(older, newer);
+    return excerpt(*change.oldValue, older, from) + " -> " +
+           excerpt(*change.newValue, newer, from);
+  }
+  if (change.newValue) return "added " + openingText(*change.newValue);
+  if (change.oldValue) return "removed " + openingText(*change.oldValue);
   return "";
 }
 
@@ -51,6 +111,7 @@
 
 json changeJson(const Change& change) {
   json entry = {{"pointer", change.pointer}, {"detail", change.detail}, {"within", change.within}};
+  // The values go in whole, however long they are: only the text lines take excerpts.
   if (change.oldValue) entry["old"] = *change.oldValue;
   if (change.newValue) entry["new"] = *change.newValue;
   if (change.measure) {
@@ -151,7 +212,8 @@
   const std::string values = valuesText(change);
   std::string text = values;
   // Values "1 -> 2" and detail "+1 (+100 %)" give "1 -> 2: +1 (+100 %)". With no values, the
-  // detail stands alone.
+  // detail stands alone. It is never cut, even after an excerpt of a long value: it holds the
+  // numbers that decided the change.
   if (!change.detail.empty()) text += (values.empty() ? "" : ": ") + change.detail;
   if (change.measure) {
     // %g writes the tolerance briefly: 0.5 with unit "px" appends " (tolerance 0.5 px)".
